The round-trip test silently skips the bit-field picture with the 108-byte header, although the decoding test covers that case. A fault that shows up only when such a picture is decoded, written and read again would therefore go unnoticed. Every case in the depth table should go through the round trip at both 24 and 32 bits, and the existing decoding checks should stay as strict as they are.

Both tests loop over DepthCases(), but they don't work from the same bytes. The decoding test calls Build and then, when HeaderSize is 108, writes the three masks into the finished file. The round-trip test also calls Build, but it has no such step and reaches a continue for that header size. The case is therefore listed in the shared table, yet it contributes no checks to the round trip, and the test still passes without saying so.

The cause is that part of the input data lives inside one test body. A layout with a 108-byte header is incomplete when it comes out of Build, because its mask fields are still zero, and only the decoding test knows how to finish it. The continue works around that missing knowledge and has nothing to do with what the codec can write. I will move the finishing step into a small helper, BuildCase, next to the table. Both tests will get their bytes from it, and the skip can go.

I considered setting Masks in the layout instead, but that does not produce this file. Build writes Masks after the whole header, whereas this case is about masks stored inside it. Changing Build is not attractive either, because the kit is shared and its simple field order is useful for making damaged files. Copying the patching loop into the second test would work, but then two copies of the offsets would have to agree. A helper keeps them in one place, and a later case with the same header size is completed for both tests automatically.

For the red mask 0xF800, the helper writes 00 F8 00 00 at file bytes 54 to 57, exactly as the decoding test does today. The green mask 0x07E0 becomes E0 07 00 00 at bytes 58 to 61. In the round-trip test, a layout with HeaderSize 108 currently hits the continue before the first Decode, so the depth loop runs zero times for it. With the completed file it runs twice, once for depth 24 and once for depth 32. For a layout with any other header size, the condition in the helper is false and the bytes are simply what Build returns, so those cases keep their present input in both tests.

The decoding test keeps its format check and its row comparison. The round trip still has to compare against the rows written by hand in the table, not against the first decoding, so that a mistake shared by both decodings cannot hide. I expect the added case to pass as the codec stands, since the same bytes already have to decode correctly in the other test and the result is then written like any other image. The comment in the table that says a test writes the masks also has to change, because that job now belongs to the helper.

@@ -166,7 +166,7 @@
     }
     {
         TLayout s;
-        // Build fills the header up to 108 bytes with zeros, so the masks are zero until a test
+        // Build fills the header up to 108 bytes with zeros, so the masks are zero until BuildCase
         // writes them into the finished file.
         s.HeaderSize = 108;
         s.Width = 1;
@@ -180,6 +180,23 @@
     return cases;
 }
 
+// The complete file of one case. Build has no field for masks that lie inside the header, so they
+// are written here, and every test that walks the table gets the same bytes.
+std::vector<uint8_t> BuildCase(const TDepthCase& c)
+{
+    std::vector<uint8_t> file = Build(c.Layout);
+    // Offsets 40, 44 and 48 count from the info header, which starts after the 14-byte file
+    // header. Red's mask therefore takes file bytes 54 to 57, lowest byte first.
+    if (c.Layout.HeaderSize == 108) {
+        // red, green, blue masks at header offsets 40, 44, 48: 565
+        const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
+        for (int i = 0; i < 3; ++i)
+            for (int b = 0; b < 4; ++b)
+                file[14 + 40 + 4 * i + b] = uint8_t(masks[i] >> (8 * b));
+    }
+    return file;
+}
+
 }  // namespace
 
 // Builds each case, decodes it and compares both the pixel format and the rows.
@@ -187,17 +204,7 @@
 {
     for (TDepthCase c : DepthCases()) {
         SCOPED_TRACE(c.Name);
-        std::vector<uint8_t> file = Build(c.Layout);
-        // Offsets 40, 44 and 48 count from the info header, which starts after the 14-byte file
-        // header. Red's mask therefore takes file bytes 54 to 57, lowest byte first.
-        if (c.Layout.HeaderSize == 108) {
-            // red, green, blue masks at header offsets 40, 44, 48: 565
-            const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
-            for (int i = 0; i < 3; ++i)
-                for (int b = 0; b < 4; ++b)
-                    file[14 + 40 + 4 * i + b] = uint8_t(masks[i] >> (8 * b));
-        }
-        const QImage img = DecodeBytes(file);
+        const QImage img = DecodeBytes(BuildCase(c));
         // Rows reads the scan lines as 32-bit words, so the row comparison depends on a format of
         // that width.
         EXPECT_EQ(img.format(), QImage::Format_RGB32);
@@ -212,11 +219,7 @@
 {
     for (TDepthCase c : DepthCases()) {
         SCOPED_TRACE(c.Name);
-        std::vector<uint8_t> file = Build(c.Layout);
-        // Masks for this header are patched in by the decoding test only, so the file built here
-        // has none to decode with.
-        if (c.Layout.HeaderSize == 108)
-            continue;
+        const std::vector<uint8_t> file = BuildCase(c);
         const BmpCodec::TDecoded first = BmpCodec::Decode(file.data(), file.size());
         for (int depth : {24, 32}) {
             SCOPED_TRACE(depth);
